The main header silently drops everything that the encoding parameters say about a single component. `Parameters` can hold a separate coding, a separate quantization and a region-of-interest shift for each component, but `writeMainHeader` writes only the coding and quantization that apply to all of them. A decoder would then read such a component with the wrong settings, and nothing would warn the caller. Please write these per-component settings into the main header as the standard COC, QCC and RGN segments, including for pictures with more than 256 components. Parameters without such settings must give the same bytes as today.

`writeMainHeader` takes a whole `Parameters` object but uses only three of its members: `style`, `coding` and `quantization`. It writes SIZ, then COD, then QCD, and goes straight on to the comments. `Parameters` also has the maps `componentCoding`, `componentQuantization` and `roiShifts`, each keyed by component index, and none of them has any effect on the output.

That matters because those maps override the general settings. `TileParameters` is documented to take what is said of a component before what is said of all, so code that asks it for a component's coding gets the override. If the encoder fills one of the maps and codes its packets accordingly, the header still describes the general settings for that component. The resulting codestream is well formed marker by marker, but its header contradicts its packets, and no exception is thrown.

The caller in `writer.cpp` passes `coding_.parameters` as it stands, so it needs no new argument. I expect the maps are empty in today's encoder, but that still has to be checked where `coding_` is built. Throwing a `CodecError` when a map is not empty would avoid the contradiction, but it would refuse something that the format has had segments for all along. Writing the segments is hardly more work and makes the parameters usable.

The standard helps here, because the component segments largely repeat the general ones. COC ends with the same fields as COD: levels, the two block sizes, the block style, the transform and the optional precinct sizes. QCC carries the same guard bits, kind and steps as QCD. I therefore want one function that writes each shared part and one that tells its size, used by both the general and the component segment. Copying the bodies would be shorter to begin with, but then the shift of the precinct heights or the "exponent minus 2" rule would stand in two places and could drift apart.

For the coding, the 10 bytes that `writeCoding` counts today split into 5 and 5. The first five are Scod, the order, the two bytes of layers and the component transform, and they belong to COD alone. The other five, plus one byte per resolution when there are precinct sizes, become `codingBytes`, and `putCoding` writes them. COC puts a style byte before them that only says whether precinct sizes follow. The SOP and EPH bits describe the whole tile, so they stay in COD.

For the quantization, nothing belongs to QCD alone. `quantizationBytes` gives one byte plus one or two per step, and `putQuantization` writes them. `writeQuantization` then shrinks to the QCD marker with its length, followed by that shared part. QCC has the component index in between.

RGN is new, but tiny. After the component index it has a style byte, for which 0 means the implicit region, and then the shift. That fits `roiShifts` directly, since the map holds just one shift per component, by which the coefficients of the region are raised.

The detail most easily missed is the width of the component index. It takes one byte when the picture has fewer than 257 components and two bytes otherwise, in all three segments. `beginComponent` decides this once from `size.components.size()`, adds the width to the length and writes the index. With 256 components the highest index is 255, which still fits in one byte; from 257 components on, every index takes two bytes, even index 0.

Take a picture with three components, where component 1 has its own coding: 5 levels, 64 x 64 blocks, no block style bits, the reversible transform and default precincts. Today the header has COD and then QCD, and says nothing about component 1. With the change, these bytes stand between COD and QCD: FF 53 00 09 01 00 05 04 04 00 01. The length 9 is made up of its own two bytes, one for the index, one for the style and five for the coding. With 300 components the index would be 00 01 and the length 10.

A region shift of 12 on component 0 of the same picture is equally absent today and becomes FF 5E 00 05 00 00 0C. For the quantization, suppose component 2 has its own 16 steps without quantization and 2 guard bits. The new segment then starts with FF 5D 00 14 02 40 and goes on with 16 bytes of exponents. The length 0x14 is 20: two for itself, one for the index, one for the guard bits and kind, and 16 for the steps.

Existing output must not move. For default precincts `writeCoding` still passes 5 + 5 = 10 parameter bytes to `begin`, and with precinct sizes at 5 levels it passes 5 + 5 + 6 = 16, as it does now. The QCD length comes from the same expression as before. With empty maps the new loops write nothing, so the comments follow QCD directly. The loops run in ascending component order because the maps are `std::map`, which keeps the output deterministic.

Some things stay with the caller. The precinct arrays in `Coding` have no default values, so an override has to fill them up to its own `levels`, just as the general coding must. The index in a map has to be that of an existing component; I do not check it, in line with how the other fields are written. The list of `progressions` concerns the order of packets rather than a component's settings, so it is a separate matter. The comment on the declaration of `writeMainHeader` says that nothing besides the style, coding and quantization is written, and that sentence has to be reworded separately in the header.

Tests should compare exact bytes. One case with empty maps should pin down that the header is unchanged, with and without precinct sizes. One case for each of the three maps should check the segment and its place, using the examples above. A pair with 256 and 257 components should fix the change in index width together with the length. Reading the segments back through `Parameters::read` and comparing the maps would be a good check that both directions agree, particularly for a component coding whose precinct sizes differ from the general ones.

@@ -22,6 +22,16 @@
     // with 3 components has 36 + 9 = 45 parameter bytes and so length 47.
     put(out, code);
     out.u16(int(2 + parameterBytes));
+}
+
+// The same for a segment of one component, and the component's index.
+void beginComponent(ByteWriter& out, uint8_t code, const Size& size, int component, size_t parameterBytes)
+{
+    // The index takes one byte if the picture has fewer than 257 components, else two. The caller
+    // counts only the parameters behind it.
+    bool isShort = size.components.size() < 257;
+    begin(out, code, (isShort ? 1 : 2) + parameterBytes);
+    isShort ? out.u8(component) : out.u16(component);
 }
 
 void writeSize(ByteWriter& out, const Size& size)
@@ -57,16 +67,17 @@
     return any(coding.precinctWidthBits) || any(coding.precinctHeightBits);
 }
 
-void writeCoding(ByteWriter& out, const TileStyle& style, const Coding& coding)
+// Bytes that putCoding writes.
+size_t codingBytes(const Coding& coding)
+{
+    // Precinct sizes add one byte per resolution to the five that are always there.
+    return size_t(5 + (hasPrecincts(coding) ? coding.levels + 1 : 0));
+}
+
+// SPcod of COD and SPcoc of COC, which are alike.
+void putCoding(ByteWriter& out, const Coding& coding)
 {
     bool isDivided = hasPrecincts(coding);
-    // The 10 bytes are Scod, SGcod (order, layers in two bytes, component transform) and five of
-    // SPcod. Precinct sizes add one byte per resolution.
-    begin(out, marker::kCod, size_t(10 + (isDivided ? coding.levels + 1 : 0)));
-    out.u8((isDivided ? 1 : 0) | (style.hasSop ? 2 : 0) | (style.hasEph ? 4 : 0));
-    out.u8(int(style.order));
-    out.u16(style.layers);
-    out.u8(style.transformsComponents);
     out.u8(coding.levels);
     // Block sizes are stored as exponents minus 2, so 64 (exponent 6) is written as 4.
     out.u8(coding.blockWidthBits - 2);
@@ -77,16 +88,61 @@
         out.u8(coding.precinctHeightBits[r] << 4 | coding.precinctWidthBits[r]);
 }
 
-void writeQuantization(ByteWriter& out, const Quantization& quantization)
+void writeCoding(ByteWriter& out, const TileStyle& style, const Coding& coding)
+{
+    bool isDivided = hasPrecincts(coding);
+    // The 5 bytes are Scod and SGcod (order, layers in two bytes, component transform).
+    begin(out, marker::kCod, 5 + codingBytes(coding));
+    out.u8((isDivided ? 1 : 0) | (style.hasSop ? 2 : 0) | (style.hasEph ? 4 : 0));
+    out.u8(int(style.order));
+    out.u16(style.layers);
+    out.u8(style.transformsComponents);
+    putCoding(out, coding);
+}
+
+void writeComponentCoding(ByteWriter& out, const Size& size, int component, const Coding& coding)
+{
+    // Scoc only says whether there are precinct sizes. SOP and EPH are a matter of the whole tile.
+    beginComponent(out, marker::kCoc, size, component, 1 + codingBytes(coding));
+    out.u8(hasPrecincts(coding));
+    putCoding(out, coding);
+}
+
+// Bytes that putQuantization writes.
+size_t quantizationBytes(const Quantization& quantization)
+{
+    // Without quantization each step takes one byte, with the exponent in its top five bits.
+    // Otherwise it takes two bytes, a 5-bit exponent over an 11-bit mantissa.
+    return 1 + (quantization.kind == Quantizer::none ? 1 : 2) * quantization.steps.size();
+}
+
+// What QCD and QCC have in common.
+void putQuantization(ByteWriter& out, const Quantization& quantization)
 {
     bool isPlain = quantization.kind == Quantizer::none;
-    // Without quantization each step takes one byte, with the exponent in its top five bits.
-    // Otherwise it takes two bytes, a 5-bit exponent over an 11-bit mantissa.
-    begin(out, marker::kQcd, 1 + (isPlain ? 1 : 2) * quantization.steps.size());
     // Guard bits take the top three bits and the quantizer kind the low five.
     out.u8(quantization.guardBits << 5 | int(quantization.kind));
     for (const Step& step : quantization.steps)
         isPlain ? out.u8(step.exponent << 3) : out.u16(step.exponent << 11 | step.mantissa);
+}
+
+void writeQuantization(ByteWriter& out, const Quantization& quantization)
+{
+    begin(out, marker::kQcd, quantizationBytes(quantization));
+    putQuantization(out, quantization);
+}
+
+void writeComponentQuantization(ByteWriter& out, const Size& size, int component, const Quantization& quantization)
+{
+    beginComponent(out, marker::kQcc, size, component, quantizationBytes(quantization));
+    putQuantization(out, quantization);
+}
+
+void writeRoiShift(ByteWriter& out, const Size& size, int component, int shift)
+{
+    beginComponent(out, marker::kRgn, size, component, 2);
+    out.u8(0); // the region is implicit: the shift alone tells its coefficients from the others
+    out.u8(shift);
 }
 
 void writeComment(ByteWriter& out, std::string_view text)
@@ -105,7 +161,12 @@
     put(out, marker::kSoc);
     writeSize(out, size);
     writeCoding(out, *parameters.style, *parameters.coding);
+    for (const auto& [component, coding] : parameters.componentCoding)
+        writeComponentCoding(out, size, component, coding);
     writeQuantization(out, *parameters.quantization);
+    for (const auto& [component, quantization] : parameters.componentQuantization)
+        writeComponentQuantization(out, size, component, quantization);
+    for (const auto& [component, shift] : parameters.roiShifts) writeRoiShift(out, size, component, shift);
     writeComment(out, kComment);
     for (const std::string& comment : comments) writeComment(out, comment);
 }
